The print settings tests handle a wrong mapping badly. A missing option ends the table test at its first bad row, and in the "noscale,fit" check it becomes a null dereference that can take the whole test program down. If "paper=A4,staple" were accepted, the report would be only an exception. The override check also looks at one option of one pair, so a stale earlier value can go unnoticed. Each wrong mapping should show up as an ordinary failed check with the remaining rows still run, and overriding should be covered for scaling, paper, sides, orientation and colour.

The fault here is in the logic of the tests, not in the mapping they cover. While every mapping is right, the checks behave. As soon as one mapping is wrong, several of them stop early, dereference a null pointer or throw, and one can pass although the result is wrong. A test earns its keep at the moment it fails, so that is the moment I want to repair.

The common cause is how the value of an option is read. CupsJobOptions::find returns a pointer, and that pointer is null when the option is absent. In the table test the loop guards it with ASSERT_NE, because the following EXPECT_EQ dereferences it. That guard is safe, but ASSERT_NE returns from the test body. Suppose the row "1-3,5,paper=A4" yielded no page-ranges. The test would stop there, and the row "7" after it would go unchecked, so a second defect would surface only after the first one was fixed.

The check for a later element has no guard at all. It evaluates *ok("noscale,fit").find("print-scaling") directly. The ok helper falls back to an empty CupsJobOptions when the result holds no options, so a refused text would also lead to a null pointer here. Dereferencing it is undefined behaviour, and in practice it most likely ends the test program and takes the results of the tests that follow with it.

The same check is also too weak. By the default-text test, "noscale" sets two options, print-scaling and fit-to-page, and "fit" sets both of them too. Only print-scaling is compared after "noscale,fit". If fit-to-page kept the value "false" from "noscale", the present line would still pass, although the job would carry two settings that contradict each other.

There is a second way for a stale value to slip through. The contract of CupsJobOptions says that a later element setting the same option replaces the earlier value. However, find returns a single string, so it cannot show whether the options list holds that name twice. This matters because lp_arguments turns the entries of that list into -o arguments, and a leftover entry would probably reach lp as well. A check of overriding therefore has to count the entries and not only ask find.

My solution is one small reader, value_of, which takes the settings text and an option name and returns std::optional<std::string>. It copies the string out, so no pointer into a temporary job reaches the caller, and an absent option is simply std::nullopt. Comparing that with the expected text through EXPECT_EQ fails in the ordinary way and prints both sides. The reader still goes through find, so find stays exercised, and it records a failure when the list has more than one entry of the name.

I considered keeping the pointer and putting an if with continue into the loop. That would cure the table, but the other check would need the same guard again, and every future check could forget it. Changing ok to throw on a refusal would be worse, since one bad text would then end the whole test body. An optional makes the safe form the short one, and the explanation of why an ASSERT is needed can go away along with the ASSERT.

For overriding I want a table of its own, with the same three fields per row as the existing one, so the Case struct moves up to where both tests can use it. The rows cover "noscale,fit" and "fit,noscale" with both options each, then paper, sides, orientation and colour once each. Running the scaling pair in both orders matters, because a parser that always preferred "fit" would satisfy the first order alone. I leave repeated copy counts out, since the stated rule speaks of options and copies is a separate field.

Two concrete inputs show the difference. For "noscale,fit" the current program should give "fit" for print-scaling, and both the old check and the new row accept that. If the list instead held print-scaling twice and find happened to return the later entry, the old check would still pass, while value_of records that "noscale,fit" sets print-scaling 2 times. If the option were missing altogether, the old line would dereference null, whereas the new row compares std::nullopt with "fit", fails, and lets the loop go on to the fit-to-page row.

The refusal test has a related weakness. It calls std::get<std::string> on the result for "paper=A4,staple". If that text were ever accepted, std::get would throw std::bad_variant_access, and the report would show an exception in place of the message that was expected. A counterpart reader, refusal_of, returns the refusal text or std::nullopt, so the comparison with the unknown print setting message fails readably. The loop over the bad texts can use the same reader, and its meaning stays the same: each text must be refused.

The empty paper case gains a little too. Comparing a pointer with nullptr would print only an address on failure, while the optional shows which media value was set against expectation. The expected mappings and texts remain as strict as they are now, and the new rows rest only on mappings that the tests already state and on the replacement rule. I expect them all to pass with the program as it stands, but that still has to be confirmed by building and running the tests. The new code needs the algorithm, optional and string headers, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "services/printer/print_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "services/printer/cups_print_system.hpp"
 
@@ -24,6 +28,32 @@
   return std::get_if<CupsJobOptions>(&r) ? std::get<CupsJobOptions>(r) : CupsJobOptions{};
 }
 
+// The value the settings give one option, or nullopt when they leave it unset, so that a missing
+// option fails the caller's comparison and is never dereferenced. find shows a single entry, so an
+// option that is listed more than once is recorded as a failure here.
+std::optional<std::string> value_of(const std::string& settings, const std::string& option) {
+  const auto job = ok(settings);
+  const auto entries = std::count_if(job.options.begin(), job.options.end(),
+                                     [&](const auto& entry) { return entry.first == option; });
+  if (entries > 1) ADD_FAILURE() << settings << " sets " << option << " " << entries << " times";
+  const std::string* value = job.find(option);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The refusal text, or nullopt when the settings are accepted.
+std::optional<std::string> refusal_of(const std::string& settings) {
+  const auto r = cups_options_from_settings(settings);
+  const auto* e = std::get_if<std::string>(&r);
+  return e ? std::optional<std::string>(*e) : std::nullopt;
+}
+
+// One row of a table test: the settings text, and the value it must give one option.
+struct Case {
+  const char* settings;
+  const char* option;
+  const char* value;
+};
+
 TEST(PrintSettings, TheDefaultTextMapsToOneCopyOfA4Simplex) {
   const auto job = ok("paper=A4,simplex,noscale,portrait,color,1x");
   EXPECT_EQ(job.copies, 1);
@@ -38,11 +68,6 @@
 }
 
 TEST(PrintSettings, EachElementMapsToItsCupsOption) {
-  struct Case {
-    const char* settings;
-    const char* option;
-    const char* value;
-  };
   // An element that sets two options has a row for each, as "fit" and "bin=Tray2" do. A bare
   // number or range list is a page selection, even when its commas split it into several elements.
   const Case cases[] = {
@@ -66,13 +91,9 @@
       {"1-3,5,paper=A4", "page-ranges", "1-3,5"},
       {"7", "page-ranges", "7"},
   };
-  for (const auto& c : cases) {
-    const auto job = ok(c.settings);
-    const std::string* value = job.find(c.option);
-    // This must be an ASSERT: the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << c.settings << " sets no " << c.option;
-    EXPECT_EQ(*value, c.value) << c.settings;
-  }
+  // A missing or wrong option fails its own row; the rows after it are still checked.
+  for (const auto& c : cases)
+    EXPECT_EQ(value_of(c.settings, c.option), c.value) << c.settings << ": " << c.option;
 }
 
 TEST(PrintSettings, CopiesComeFromTheRepeatElement) {
@@ -80,10 +101,25 @@
   EXPECT_EQ(ok("").copies, 1);
   EXPECT_EQ(ok("").options, Options{});
   // An empty paper or tray keeps the printer's own.
-  EXPECT_EQ(ok("paper=").find("media"), nullptr);
+  EXPECT_EQ(value_of("paper=", "media"), std::nullopt);
   EXPECT_EQ(ok("bin=").options, Options{});
-  // A later element wins over an earlier one of the same option.
-  EXPECT_EQ(*ok("noscale,fit").find("print-scaling"), "fit");
+}
+
+TEST(PrintSettings, ALaterElementReplacesTheEarlierValue) {
+  // The scaling elements set two options each, and both must follow the later element, whichever of
+  // the two that is.
+  const Case cases[] = {
+      {"noscale,fit", "print-scaling", "fit"},
+      {"noscale,fit", "fit-to-page", "true"},
+      {"fit,noscale", "print-scaling", "none"},
+      {"fit,noscale", "fit-to-page", "false"},
+      {"paper=A4,paper=a5", "media", "A5"},
+      {"simplex,duplex", "sides", "two-sided-long-edge"},
+      {"portrait,landscape", "orientation-requested", "4"},
+      {"color,monochrome", "print-color-mode", "monochrome"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_of(c.settings, c.option), c.value) << c.settings << ": " << c.option;
 }
 
 TEST(PrintSettings, RefusesWhatItCannotHonour) {
@@ -91,8 +127,8 @@
   // tray name is refused, so a value cannot carry a second option such as job-sheets.
   for (const char* bad : {"0x", "10000x", "paper=A4 job-sheets=secret", "paper=A4\"", "bin=Tray 1",
                           "staple", "1-", "a-b", "x3"})
-    EXPECT_TRUE(std::holds_alternative<std::string>(cups_options_from_settings(bad))) << bad;
-  EXPECT_EQ(std::get<std::string>(cups_options_from_settings("paper=A4,staple")), "unknown print setting \"staple\"");
+    EXPECT_TRUE(refusal_of(bad).has_value()) << bad;
+  EXPECT_EQ(refusal_of("paper=A4,staple"), "unknown print setting \"staple\"");
 }
 
 TEST(LpArguments, AreOneVectorWithTheFileLast) {
